Several scene change tests pass even when the behaviour they describe is broken. The gauge test would accept a swap from "Loading" to "Login" with the gauge part full, and most of its null checks never confirm that the instance was set beforehand. The tests for repeated and refused changes would miss a change that was only put off until after "Login". The slow covering fade starts at its own end value. Make these tests fail in those cases, so that a regression in the fade or the loading flow gets noticed. The client's behaviour stays as it is.

The common fault in these tests is that a check is taken at a moment, or from a starting state, where the wrong behaviour looks the same as the right one. The client code needs no change for this. What has to change is when the tests look and what they start from, and every new expectation must hold for the program as it stands.

The gauge test is the most important case. Its loop reads `fillAmount` before each frame and stops once the active scene is no longer "Loading". The fill at the moment of the swap is therefore never read. Suppose the samples run 0.2, 0.6, 0.8 and the target then comes in at 0.9. Apart from the requirement of more than 30 samples, nothing objects: each sample is below 1 and none is smaller than the one before. An early swap after 31 rising samples passes the test today, although a full gauge is exactly what the test is meant to establish.

Reading the gauge after the loop is no answer, because the controller and its sprite have gone with the scene by then. A lower bound on the last sample, 0.99 for instance, would catch a grossly early swap. It would still depend on how fast the ease runs, and it would say nothing exact about the swap itself. I prefer to read the value at the moment the gauge is destroyed. `GameObject::Destroy` delivers `OnDestroy` at once and frees the object only at the end of the frame, so a small behaviour on the gauge's own object can still read the sprite beside it.

That behaviour, `GaugeProbe`, stores the fill in a static member instead of a local variable of the test. If an assertion ends the test early, the fixture probably destroys the scene afterwards, and a write through a pointer to a dead local would then be undefined behaviour. The static member is set to -1 just before the probe is attached, so a probe that is never called shows up as -1 and not as a leftover 1. With the early swap from the example the probe holds 0.9 and the test fails. With the present client it should hold exactly 1, because the activation is allowed only once the fill is exactly 1.

The null checks after the swap are weak for a similar reason. The comment at the start of that test says that the game scene is loaded so that its static instances are set, yet only `P_Fight` and `PopupManager` are confirmed. If the game scene stopped building `P_GiftBox`, its pointer would be null before the swap and null after it, and the later check would pass without testing any clean-up. I assert the other six instances in the same place: `P_GiftBox`, `P_HAOMOON`, `P_MINIWAR_ARRANGEMENT`, `PANEL_Loading`, `LogOut` and `cPopMsg`. The test itself treats them as panels of "MainGame", so they are probably all set after the first frame.

In the repeated-press test the order of the checks is the problem. "Scene = Loading" is counted as soon as "Login" is active, then 120 frames run, and then only the active scene is compared. A change that had been put off would start in those frames, pass through "Loading" and arrive in "Login" again. The gauge takes more than 30 frames and the cover is short, so the whole detour probably fits into two seconds. The count is then 1 because it was taken too early, the final scene is "Login", and the test passes despite a second change.

Moving the count behind the wait fixes most of that, but a detour that is still under cover when the wait ends would be missed either way, and the failure message would only give a number. I therefore also watch the scene during the wait. `RunUntil` already runs frames until a condition holds or a limit is reached, so asking it for 120 frames in which the scene differs from "Login", and expecting false, covers each of those frames. In the example it stops at the frame where "Loading" comes up, and the message names that scene. I also count "Scene = Login" once, which catches a direct reload of "Login" that the active scene name cannot reveal.

The refused-change test has the same blind spot in a simpler form. It looks for "Scene = AllMap" in the log at the very frame where "Login" arrives. A refused request that was queued and carried out later would not have logged anything yet. Running the same wait first gives such a request time to appear, and the existing log check then covers the wait as well. Because two tests need this wait, it belongs in the fixture as `ExpectStaysIn`.

The fade test has a bad starting state. Each row continues from the alpha of the previous row, and `cSceneManager` declares `_fAlpha` with the value 1. The first row covers towards 1 at speed 0.4, so unless something resets the alpha first, it starts at its target. All 400 frames then read 1, and the row would pass even if slow covering did not move the alpha at all. The later covering row does start from 0, but at speed 80 it says nothing about the ordinary speed.

I give each row an explicit start at the opposite end and set the alpha before `BeginFade`. I also pin the alpha after the first frame, because the end value alone does not show that a fade took its proper step. The step is speed times 0.02, so at 0.4 covering goes from 0 to 0.008 and uncovering from 1 to 0.992. At 80 the raw step is 1.6, so the clamped results are 1 and 0 in one frame. For the first row, the present lines would read 1 after one frame, while the new lines require 0.008 within 1e-6.

The first-frame check sits inside the existing loop, so the range assertions still apply to that frame too. Taking it out of the loop would leave the very frame in which the fast fade can overshoot with only a tolerant comparison. Starting from 0 and 1 exactly also keeps the rows independent, so a failure in one of them no longer distorts the next.

The tests have to be run against the client before this goes in. The two assumptions worth watching are that all six added instances are set after one frame of "MainGame", and that "Scene = Login" is logged once per load, as "Scene = Loading" already is in the existing check. A failure there would need a look at the client before anyone relaxes the expectation.

@@ -64,6 +64,22 @@
         return LoadingSceneManager::Create(root);
     }
 
+    // Keeps the fill that the gauge has when its scene goes. The frame that fills the gauge also
+    // brings in the target, so a look between two frames never sees that last value.
+    struct GaugeProbe : eng::Behaviour {
+        static inline float fillAtDestroy = -1;
+        eng::ui::Sprite* gage = nullptr;
+        // Delivered before the object is freed, so the sprite beside the probe can still be read.
+        void OnDestroy() override { fillAtDestroy = gage->fillAmount; }
+    };
+
+    // Runs two more seconds, time enough for a change that had only been put off to show itself,
+    // and expects the scene to stay up in every frame of them.
+    void ExpectStaysIn(const std::string& scene) {
+        EXPECT_FALSE(app.RunUntil([&] { return Active() != scene; }, 120))
+            << "left " << scene << " for " << Active();
+    }
+
     TestClient app;
     eng::GameObject* global = nullptr;
     cSceneManager* scenes = nullptr;
@@ -76,6 +92,12 @@
     app.RunFrames(1);
     ASSERT_NE(P_Fight::g_Instance, nullptr);
     ASSERT_NE(PopupManager::g_Instance, nullptr);
+    ASSERT_NE(P_GiftBox::g_Instance, nullptr);
+    ASSERT_NE(P_HAOMOON::g_Instance, nullptr);
+    ASSERT_NE(P_MINIWAR_ARRANGEMENT::g_Instance, nullptr);
+    ASSERT_NE(PANEL_Loading::GetInstance(), nullptr);
+    ASSERT_NE(LogOut::g_Instance, nullptr);
+    ASSERT_NE(cPopMsg::g_Instance, nullptr);
 
     LoadingSceneManager::nextScene = "Login";
     // The fade speed and the wait measured below are both 0.4, not the 0.3 passed in.
@@ -119,6 +141,10 @@
     // whether the controller is gone. A plain pointer would dangle by then.
     eng::Ref<LoadingSceneManager> controller = controllerObj->GetComponent<LoadingSceneManager>();
     ASSERT_TRUE(controller);
+    // -1 is no fill a gauge can have, so a probe that is never called does not pass for a full one.
+    GaugeProbe::fillAtDestroy = -1;
+    GaugeProbe* probe = controller->spr_Gage->gameObject()->AddComponent<GaugeProbe>();
+    probe->gage = controller->spr_Gage;
     std::vector<float> fills;
     // The limit of 600 frames ends the loop if the gauge never fills; the check after it then
     // reports the failure.
@@ -130,7 +156,9 @@
         app.RunFrames(1);
     }
     ASSERT_EQ(Active(), "Login");
-    // Every frame that ended with the gauge short of full kept "Loading" up.
+    // The samples below are all short of full, which would also hold if the target came in early.
+    // The probe has the fill at the swap itself, and that has to be exactly 1.
+    EXPECT_EQ(GaugeProbe::fillAtDestroy, 1.0f);
     ASSERT_GT(fills.size(), 30u);  // eased, not jumped
     for (size_t i = 0; i < fills.size(); ++i) {
         EXPECT_LT(fills[i], 1.0f) << "frame " << i;
@@ -160,10 +188,12 @@
     ASSERT_TRUE(app.RunUntil([] { return cSceneManager::AsyncOperation() != nullptr; }, 120));
     cSceneManager::LoadLevel("Loading", 0.3f);  // and one more while "Loading" itself loads
     ASSERT_TRUE(app.RunUntil([] { return Active() == "Login"; }, 1200));
+    // A repeated change that had only been put off would go through "Loading" once more and end in
+    // "Login" again, so the scene at the end proves nothing. The wait watches every frame, and the
+    // loads are counted after it.
+    ExpectStaysIn("Login");
     EXPECT_EQ(app.CountLogged("Scene = Loading"), 1u);
-    // Two more seconds would bring out a repeated change that had only been put off.
-    app.RunFrames(120);
-    EXPECT_EQ(Active(), "Login");
+    EXPECT_EQ(app.CountLogged("Scene = Login"), 1u);
 }
 
 TEST_F(SceneChangeTest, RefusedChangeLeavesTheOneUnderWayAlone) {
@@ -209,6 +239,8 @@
         EXPECT_TRUE(scenes->_bIsLodeScene);
     }
     ASSERT_TRUE(app.RunUntil([] { return Active() == "Login"; }, 1200));
+    // A refused change must be dropped, not kept for later, so the log is read after a wait.
+    ExpectStaysIn("Login");
     EXPECT_FALSE(app.LoggedContaining("Scene = AllMap"));
 }
 
@@ -242,19 +274,31 @@
 
 // A frame moves the alpha by speed times 0.02. At 0.4 that is 0.008, so the full way takes 125
 // frames and 400 are plenty. At 80 it is 1.6, more than the whole range in one frame, which leaves
-// the range unless it is clamped. Each row starts from the alpha the previous one ended with.
+// the range unless it is clamped. Each row starts at the end opposite to its target, because a fade
+// that starts at its target would pass without moving at all.
 TEST_F(SceneChangeTest, FadeAlphaStaysWithinZeroAndOne) {
     struct Row {
         int dir;
         float speed;
+        float start;
+        float afterOneFrame;
         float end;
     };
-    const Row rows[] = {{1, 0.4f, 1}, {-1, 0.4f, 0}, {1, 80, 1}, {-1, 80, 0}};
+    const Row rows[] = {
+        {1, 0.4f, 0, 0.008f, 1},
+        {-1, 0.4f, 1, 0.992f, 0},
+        {1, 80, 0, 1, 1},
+        {-1, 80, 1, 0, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "dir " << row.dir << " speed " << row.speed);
+        scenes->_fAlpha = row.start;
         scenes->BeginFade(row.dir, row.speed);
         for (int i = 0; i < 400; ++i) {
             app.RunFrames(1);
+            if (i == 0) {
+                EXPECT_NEAR(scenes->_fAlpha, row.afterOneFrame, 1e-6f);
+            }
             ASSERT_GE(scenes->_fAlpha, 0.0f);
             ASSERT_LE(scenes->_fAlpha, 1.0f);
         }
